The derivation benchmark times the finite-difference Jacobian and the J C J^T propagation as one number, and sets it against the expected-data calls of the central differences. That floor says nothing about the matrix product, so when the combined time sits above it, nobody can tell which step is responsible. Please have the simplified-likelihood benchmarks also time the covariance propagation by itself, with 200 and with 1000 selected bins, next to the same product done by Eigen. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment describes the derivation measurement as the Jacobian and J C J^T together, for 50 nuisance parameters, against the 2m expected-data calls of the central differences. Those calls bound only the first half of the work. The propagation is a dense matrix product that never evaluates the model, so any time it takes appears as unexplained distance from that floor.

The share of the product also depends strongly on the selection. Worked out from left to right, J C costs about B·m² multiplications and the product with J^T about B²·m, for B bins and m nuisance parameters. With the argument 2, B is 200 and m is 50, which gives about 0.5 million plus 2 million multiplications. With the argument 10, B is 1000, which gives about 2.5 million plus 50 million. Today each of these arguments yields one combined time from BM_JacobianAndPropagation. With the new benchmarks each also yields a time for propagate_covariance alone and a time for Eigen's product, so the two steps can be judged separately.

I time the product alone instead of splitting the combined benchmark in two. The combined time is still a useful figure for the derivation, and the existing benchmarks should keep their names. Calling PauseTiming around the Jacobian inside the loop is another option, but it recomputes an input that does not change and adds timer overhead to each iteration. Computing the Jacobian once before the loop is simpler and keeps it out of the measurement entirely.

The input is the real Jacobian from JacobianSetup, not a matrix of noise values. If propagate_covariance treats zero entries specially, which I would still have to check, a synthetic dense matrix would give a different cost from the one the derivation pays. I pass the steps 1e-4 and 1e-6 in both new benchmarks, so they multiply the same matrices. If the Jacobian fails, each of them skips with the error text before its loop starts, because dereferencing a failed result there would be undefined behaviour. A failed propagation is also reported through SkipWithError, as an unchecked error would look like a very fast product.

The Eigen side needs its matrices in Eigen's own storage. BM_EigenDecompositionFloor already contains a loop that copies Rows into an Eigen::MatrixXd, and I would need that loop twice more. I therefore move it into a small helper, to_eigen, which takes its dimensions from the rows. It has to handle more than square input, since the Jacobian is 200 x 50 or 1000 x 50. For the existing floor the argument 500 still gives a 500 x 500 matrix with the same entries, and the copy still happens before timing starts, so that measurement keeps its meaning.

In the Eigen benchmark the result matrix is constructed inside the loop. propagate_covariance returns a fresh matrix from each call, so a preallocated destination would leave an allocation out of one side of the comparison. I write the plain product without telling Eigen that the result is symmetric. This makes it a practical reference and not a strict lower bound: an implementation that computes only one triangle could in principle do less arithmetic. The comment beside it should say so, to prevent a wrong reading of the ratio.

Both new benchmarks register the arguments 2 and 10, the same as the combined one, and report in milliseconds, so the rows can be read side by side. The argument counts channels and not bins, which is easy to misread, so the new comment repeats that. The header comment gains a bullet for the new pair. A full run now prints four more rows, and that is the only difference for someone who runs the program without a filter.

There is no unit test to add, because the program only measures time. What I would check is that the four new rows appear without a skip message, and that the propagation time at each argument does not exceed the combined time by more than noise. The eigen-decomposition floor should also stay where it is, since its timed loop does not change.

@@ -8,6 +8,8 @@
 //   parameters of a 1000-bin model, with 200 (two signal regions) or all
 //   1000 bins selected, against the 2m expected-data calls of the central
 //   differences;
+// - J C J^T alone at the same two sizes, from a Jacobian computed beforehand,
+//   against the same product in Eigen;
 // - loading a 1000-bin, 50-component document into a model (read, validate,
 //   convert, build) against loading the equivalent pyhf workspace (read,
 //   build).
@@ -59,6 +61,15 @@
   return rows;
 }
 
+// The same matrix in Eigen's storage, for the floors; `rows` must not be empty.
+Eigen::MatrixXd to_eigen(const sl::Rows& rows) {
+  Eigen::MatrixXd m(rows.size(), rows.front().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) m(i, j) = rows[i][j];
+  }
+  return m;
+}
+
 // The matrix and the nominal yields are built before the loop, so that only the factorization is
 // timed.
 void BM_FactorizeCovariance(benchmark::State& state) {
@@ -79,11 +90,7 @@
 // matrix before timing starts, so the copy does not count towards the floor.
 void BM_EigenDecompositionFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const sl::Rows rows = covariance(n);
-  Eigen::MatrixXd c(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) c(i, j) = rows[i][j];
-  }
+  const Eigen::MatrixXd c = to_eigen(covariance(n));
   for (auto _ : state) {
     // The constructor runs the whole decomposition. Building the solver anew in each iteration
     // also counts the allocation of its storage.
@@ -198,6 +205,36 @@
 // The argument counts selected channels, not bins: 2 means 200 bins and 10 means all 1000.
 BENCHMARK(BM_JacobianAndPropagation)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// J C J^T alone: the Jacobian is computed once before the loop. The argument counts selected
+// channels here too.
+void BM_PropagateCovariance(benchmark::State& state) {
+  const JacobianSetup s(static_cast<int>(state.range(0)));
+  const auto j = sl::finite_difference_jacobian(s.model, s.point, s.nuisances, s.flat, 1e-4, 1e-6);
+  if (!j) return state.SkipWithError(j.error().to_string().c_str());
+  for (auto _ : state) {
+    auto c = sl::propagate_covariance(*j, s.cov);
+    if (!c) state.SkipWithError(c.error().to_string().c_str());
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_PropagateCovariance)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The plain product of the same matrices. It makes no use of the symmetry of the result, so it is a
+// practical reference and not a strict lower bound.
+void BM_PropagateCovarianceFloor(benchmark::State& state) {
+  const JacobianSetup s(static_cast<int>(state.range(0)));
+  const auto rows = sl::finite_difference_jacobian(s.model, s.point, s.nuisances, s.flat, 1e-4, 1e-6);
+  if (!rows) return state.SkipWithError(rows.error().to_string().c_str());
+  const Eigen::MatrixXd j = to_eigen(*rows);
+  const Eigen::MatrixXd cov = to_eigen(s.cov);
+  for (auto _ : state) {
+    // A new result in each iteration, as propagate_covariance returns one from each call.
+    const Eigen::MatrixXd c = j * cov * j.transpose();
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_PropagateCovarianceFloor)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_ExpectedDataFloor(benchmark::State& state) {
   const JacobianSetup s(kChannels);
   std::vector<double> shifted = s.point;
